The bottom inset tests claim that drawing and pointer input agree, but they only tap the bar in its new place. Nothing checks that the strip the bar leaves behind stops taking taps, that taps follow the bar back once the inset is gone, or that a canvas covering the whole screen still takes the pointer inside the inset. The camera case likewise ends with the inset still set. Please cover these situations, so that a pointer lookup that keeps an outdated layout, or ignores a canvas's choice to cover the inset, makes a test fail.

The first test moves a bar 200 pixels high up by an inset of 160 and checks its rectangle before, during and after. The pointer gets much less attention: there is one tap at y 1600 while the inset is set, and a `bool` named `pressed` must be true afterwards. That proves that the new place answers. It does not prove that the old place has stopped answering, and after `ScreenInsets::SetBottom(0)` only the rectangle is compared.

The gap matters because hit testing and layout could disagree in ways that one tap misses. Suppose the lookup accepted both the old and the new rectangle. The tap at 1600 would still set `pressed`, and the rectangle checks would still pass. A player would then press a button by touching the strip where the ad banner sits. A lookup that kept the raised rectangle after the inset went away would pass too, since no tap follows the reset.

The `bool` is part of the weakness, because once it is true it cannot show whether a second tap did anything. I replace it with an `int` that the click handler increments, so each tap can be checked against an exact count. The check after the first tap becomes `EXPECT_EQ(presses, 1)`, which is slightly stricter than before, since a handler that ran twice for one tap would now fail.

The example values are simple. With the inset at 160 the bar covers 1560 to 1760, so 1600 is inside it and 1800 is below it, although 1800 lies in the old range of 1720 to 1920. Today only the tap at 1600 is made. With the new checks, 1600 brings the count to 1 and 1800 leaves it at 1. After the inset is removed the two points swap roles: 1600 leaves the count at 1, and 1800 raises it to 2. Both points are well away from the edges, so the result does not depend on whether a rectangle includes its border.

The canvas with `keepsClearOfBottomInset = false` has only its layout checked, through the card that keeps the full 1080 x 1920 rectangle. The card carries no `Image` or other graphic in that test, so it says nothing about the pointer. I give this its own test with two identical bars, one on the ordinary canvas and one on the overlay. At 1850 only the overlay's bar is present, because the ordinary one ends at 1760. At 1600 only the ordinary bar is present, because the overlay's begins at 1720. Separate counters show which bar took each tap, and avoiding the overlap from 1720 to 1760 keeps sorting order out of the question.

Three bars now need the same rectangle, image and click handler, so a helper in the fixture is better than repeating the setup. It belongs in `BottomInsetTest` and not in the shared `UiFixture`, because the 200-pixel bar at the bottom only means something to these tests. The shared `Box` helper does not fit: it places its box by a fixed position from the top-left anchor, so the box would not move with the inset. The helper takes an optional parent, as `Add` does, which is how a bar gets onto the overlay.

For the camera, the round trip through `ScreenToWorld` and `WorldToScreen` at (300, 1200) only shows that the two functions are inverses of each other. If both used the same wrong height, it would still pass. I therefore check `ScreenToWorld` against a known figure: screen y 1760, the upper edge of the inset, has to give world y -8, the bottom of the view. I then clear the inset and check that -8 lands on 1920, and that 1920 maps back to -8. The results of `ScreenToWorld` get the tolerance of 1e-3 that the round trip already uses, because they probably involve a division.

All of these expectations follow from the documented contracts of `ScreenInsets`, `Canvas` and `Camera`, so the program itself should not have to change. The existing rectangle comparisons in the first test stay as they are, and `TearDown` still resets the inset, so the new test that ends with 160 set does not affect the tests after it.

@@ -18,13 +18,21 @@
 class BottomInsetTest : public test::UiFixture {
   protected:
     void TearDown() override { ScreenInsets::Reset(); }
+
+    // A bar held at the bottom centre, so without an inset it covers y 1720 to 1920. Each click on
+    // it adds one to presses.
+    GameObject& AddBottomBar(const std::string& name, int& presses, Transform* parent = nullptr) {
+        GameObject& bar = Add(name, RectTransform({0.5f, 1}, {1080, 200}, {}, {0.5f, 1}), parent);
+        bar.AddComponent<Image>(Image::Plain({1, 1, 1, 1}));
+        bar.AddComponent<Button>().onClick.AddListener([&presses] { ++presses; });
+        return bar;
+    }
 };
 
 TEST_F(BottomInsetTest, CanvasesLayOutAboveTheInsetUnlessTheyCoverTheWholeScreen) {
-    // Held at the bottom centre, so its top edge lies at 1920 - 200 = 1720, or 160 higher with the
-    // inset.
-    GameObject& bottomBar = Add("BottomBar", RectTransform({0.5f, 1}, {1080, 200}, {}, {0.5f, 1}));
-    bottomBar.AddComponent<Image>(Image::Plain({1, 1, 1, 1}));
+    int presses = 0;
+    // Its top edge lies at 1920 - 200 = 1720, or 160 higher with the inset.
+    GameObject& bottomBar = AddBottomBar("BottomBar", presses);
     RectTransform& bar = *bottomBar.GetComponent<RectTransform>();
     GameObject& overlay = GameObject::Create("Overlay");
     overlay.AddComponent<Canvas>(100).keepsClearOfBottomInset = false;
@@ -36,13 +44,37 @@
     EXPECT_EQ(card.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 1080, 1920}));
 
     // What is drawn there is also what takes the pointer.
-    bool pressed = false;
-    bottomBar.AddComponent<Button>().onClick.AddListener([&] { pressed = true; });
     // Inside the moved bar (1560 to 1760) but above its old place, which began at 1720.
     Tap({540, 1600});
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, 1);
+    // Inside its old place but below the moved bar.
+    Tap({540, 1800});
+    EXPECT_EQ(presses, 1) << "the strip the bar left takes no taps";
     ScreenInsets::SetBottom(0);
     EXPECT_EQ(bar.ScreenRect(), (Rect{0, 1720, 1080, 200}));
+    // Without the inset the same two points change roles.
+    Tap({540, 1600});
+    EXPECT_EQ(presses, 1);
+    Tap({540, 1800});
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(BottomInsetTest, ACanvasOverTheWholeScreenTakesThePointerInsideTheInset) {
+    int barPresses = 0;
+    int overlayPresses = 0;
+    AddBottomBar("BottomBar", barPresses);
+    GameObject& overlay = GameObject::Create("Overlay");
+    overlay.AddComponent<Canvas>(100).keepsClearOfBottomInset = false;
+    AddBottomBar("OverlayBar", overlayPresses, &overlay.transform());
+    ScreenInsets::SetBottom(160);
+    // In the inset, where only the overlay's bar (1720 to 1920) lies.
+    Tap({540, 1850});
+    EXPECT_EQ(overlayPresses, 1);
+    EXPECT_EQ(barPresses, 0);
+    // Above the overlay's bar, where only the moved one (1560 to 1760) lies.
+    Tap({540, 1600});
+    EXPECT_EQ(overlayPresses, 1);
+    EXPECT_EQ(barPresses, 1);
 }
 
 TEST_F(BottomInsetTest, TheWorldViewFitsAboveTheInsetAndPointsMapBothWays) {
@@ -60,6 +92,11 @@
     const Vec2 back = camera.WorldToScreen(world);
     EXPECT_NEAR(back.x, 300, 1e-3);
     EXPECT_NEAR(back.y, 1200, 1e-3);
+    // The view's bottom edge is found at the inset, and at the screen's own edge once that is gone.
+    EXPECT_NEAR(camera.ScreenToWorld({540, 1760}).y, -8, 1e-3);
+    ScreenInsets::SetBottom(0);
+    EXPECT_FLOAT_EQ(camera.WorldToScreen({0, -8, 0}).y, 1920);
+    EXPECT_NEAR(camera.ScreenToWorld({540, 1920}).y, -8, 1e-3);
 }
 
 TEST_F(BottomInsetTest, AnInsetNeverTakesMoreThanHalfTheScreen) {
